A refresh of executed orders always answers with the whole executed-orders cache, even when the request names a single symbol. A client that wants one symbol's fills must receive and parse every other symbol's trades too. Let a refresh that names symbols also pass `scope=requested` in the query, so that the answer holds just those symbols. Requests without it must get the same answer as today.

The refresh route collects the named symbols in the set `symbols`, rejects a list longer than `kMaxRefreshSymbols`, and fills the set from the core's own lists when nobody named anything. The answer ignores all of that. Under the lock of `trades_by_symbol` it runs `trades = *held`, which copies the full cache. A request for one symbol therefore costs a copy and an answer that grow with every symbol the cache holds.

Narrowing the answer whenever symbols are named would be simpler, but a client may rely on getting the complete map back after refreshing one symbol. That makes this an opt-in query parameter, `scope=requested`. The parameter has to be recognised in this file, because the request readers offer nothing for it. A small reader beside the other local helpers can split the query at `&` and compare each part exactly, without decoding. That matches how the order-deletion query is read, where keys are exact and values are not decoded. An exact comparison also means that `scope=all` or `myscope=requested` leaves the answer as it is.

The decision has to be taken before the `symbols.empty()` branch. That branch adds gathered symbols to the same set, so afterwards the handler can no longer tell named symbols from gathered ones. With `scope=requested` but no usable symbol, there is nothing to narrow to, and the full cache remains the sensible answer. The filter itself belongs inside the lock, where it looks up each named symbol and copies only the lists it finds. This also avoids copying the rest of the cache. `total` and `names`, declared right after the lock is released, are probably computed from `trades`, so the count and the symbol list should follow the narrowed map without further work. That still has to be checked.

Suppose the cache holds BTCUSDT and ETHUSDT after the refresh. The query `symbol=BTCUSDT&scope=requested` gives a `trades` map with both keys under the present code, because the second parameter has no effect on the copy. With the option, the map holds BTCUSDT alone. The query `symbol=BTCUSDT` gives both keys before and after, and so does `scope=requested` on its own.

A named symbol with no cache entry, probably one whose first read failed, is left out of the map instead of being shown with an empty list. An empty list would claim that the account has no fills, which the core does not know. The lookup uses the normalised names in `symbols`, and the refresh also stores its results under normalised keys. A test should pin down the narrowed answer for one and for two named symbols, the full answer when the option is missing or has another value, the full answer when no symbol is named, and a named symbol that the cache does not hold.

@@ -73,6 +73,21 @@
   if (total > 0)
     log::status(fmt::format("🎯 [Core IPC] Replenished {} missing orders for {}", total,
                             log::escape_for_log(debug_list(symbols))));
+}
+
+// Whether a refresh wants its answer to hold only the symbols it names: the query has the
+// parameter "scope=requested" (compared exactly, not decoded).
+bool wants_requested_scope(std::string_view path) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = path.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    if (query.substr(0, end) == "scope=requested") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 std::string trade_map_text(const records::MergedTradesBySymbol& trades) {
@@ -351,6 +366,9 @@
   if (symbols.size() > kMaxRefreshSymbols) {
     co_return error_answer(kBadRequest, fmt::format("Too many symbols: at most {} per refresh", kMaxRefreshSymbols));
   }
+  // Decided before the gathering below adds to the set: a refresh that names no symbol
+  // answers with the whole cache, whatever its scope.
+  const bool requested_only = !symbols.empty() && wants_requested_scope(path);
   if (symbols.empty()) {
     {
       auto assets = co_await state->assets->lock();
@@ -389,7 +407,15 @@
   records::MergedTradesBySymbol trades;
   {
     auto held = co_await state->trades_by_symbol->lock();
-    trades = *held;
+    if (requested_only) {
+      // A named symbol the cache does not hold is left out, not shown as without trades.
+      for (const std::string& symbol : symbols) {
+        auto cached = held->find(symbol);
+        if (cached != held->end()) trades.emplace(symbol, cached->second);
+      }
+    } else {
+      trades = *held;
+    }
   }
   std::size_t total = 0;
   std::vector<std::string> names;
